The pointer and key input code states the same rules in several places. The valid range of a key and of a mouse button is spelled out once where the held state is recorded and again where it is read. The limits of eight buttons and eight touches are bare numbers scattered through the code, and a touch's number is worked out separately for a new touch and for one already down. Please state each of these rules once, so that a limit cannot be changed in one place and missed in another. Events, touch numbers, polling answers and the warning must stay as they are.

The held state lives in two arrays, `keys_down` and `buttons_down`, and an index must be checked before either is touched. Today that check is written out by hand at each access. `zoIsKeyDown` tests `key > ZO_KEY_UNKNOWN && key < ZO_NUM_KEYS` before it reads, and `key_event` repeats the same test before it writes. `zoIsMouseDown` and `mouse_event` do the same with `button >= 1 && button <= 8`. Reader and writer have to agree for polling to be right, yet nothing but careful copying keeps them in agreement.

The limits themselves have no names. The button limit appears as 8 in two conditions and as 9 in the size of `buttons_down`, because index 0 is reserved for buttons the host could not name. The touch limit is another 8, in the size of `active_touches` and in the bounds of two loops. Somebody raising one limit would have to work out which 8 belongs to which rule, and a loop bound left behind would either ignore slots or run past the array.

The touch code has a related awkwardness. `zoLuaTouchDown` walks the slots by index to find a free one and sets `e.touch` to `i + 1` inside the loop. `find_touch` walks them by index too, and hands back the same `i + 1` through an `int*` parameter. `touch_event` therefore needs an uninitialised `number` variable that is only meaningful when the returned slot is not null. The number follows entirely from the slot's position in the array, so there is no need to carry it beside the pointer.

For the held state I want one lookup per array that returns a pointer to the flag, or null when the key or button is not tracked. I considered a pair of predicates such as a validity test for keys and another for buttons, but every caller would still have to remember to ask before indexing. With `held_key` and `held_button`, the check and the indexing happen together, and the same function serves both the polling functions, which read through the pointer, and the event functions, which write through it.

The two limits become `kNumButtons` and `kMaxTouches`. They have the same value today, but they describe different things, so sharing one constant would be a false economy. `buttons_down` gets `kNumButtons + 1` entries, which is still 9 and shows why the extra entry exists. Keys need no new constant, because `ZO_NUM_KEYS` already bounds them and sizes their array.

For touches, `touch_number` derives the 1-based number from the slot pointer, which makes it the sole place where that numbering is defined. `find_touch` then returns just the slot, and a small `free_touch` returns the first inactive slot or null. Both iterate over the array itself, so neither needs the limit. I could fold the two searches into one function taking a condition, but they ask different questions, and two short loops read more easily than one with a flag or a callback.

With `free_touch` in place, the two outcomes of a touch down become two branches. If there is a slot, it is filled and the event gets its number; otherwise the warning is logged. At present the code detects the second case afterwards by testing `e.touch == 0`, which works because a new event's touch is 0 and slot numbers start at 1. The direct form gives the same result without relying on that. The event is still handed on in both cases, since `handle_event(e)` follows the branches.

In `touch_event` the end of a touch and a move currently take separate paths: an up clears `active`, while a move stores the new coordinates. I can write the whole slot once, with `active` set to `kind != ZO_TOUCH_UP`. For a move this leaves the slot active with the same id and the new position, exactly as now. For an up it also stores the final position in a slot that is no longer active. That has no effect on later events, because `find_touch` skips inactive slots and a touch down overwrites all four members when it reuses one. The event is built from `slot->x` and `slot->y` before the slot is written, and that order has to be kept or the previous position would equal the current one.

Take a touch with id 77 going down at (0, 0) while no other touch is active. Both now and afterwards it takes the first slot and its event carries touch 1. When it goes up at (1, 1), its previous position is mapped from (0, 0), the event again carries touch 1, and the slot is free. A move for id 9, which is not down, finds no slot and returns without an event. If eight touches are already down, a ninth logs "WARNING: too many touches" and its event carries touch 0.

The held flags behave the same way under either form. `zoIsMouseDown(9)` is false today because 9 fails `button <= 8`; afterwards `held_button(9)` is null, so the answer is still false. A down event for button 3 sets `buttons_down[3]` and an up event clears it. `ZO_KEY_UNKNOWN` and `ZO_NUM_KEYS` both give null from `held_key`, so a key event with either value records nothing and polling for it answers false. I keep the explicit `kind != ZO_MOUSE_MOVE` test in `mouse_event`, so that the rule that a move never changes a button does not depend on which button number a move arrives with.

Callers are unaffected, since the client feeds input and the script polling functions read it through the same entry points with the same signatures. The flags must still be written before `handle_event` runs, because a handler that polls expects to see the state its own event left. Both the key and the mouse paths keep that order.

Tests should pin the boundaries, because that is where a mistake in this kind of consolidation would show. Buttons 0, 1, 8 and 9 are worth checking for held state, as are the unknown key and the last real key. For touches, I would fill all eight slots, check that a ninth event carries touch 0, release one in the middle and confirm that the next touch gets the released number. A down, move and up sequence should also check that each previous position is the one before it.

@@ -6,6 +6,9 @@
 #include "render/screen.h"
 
 namespace {
+constexpr int kNumButtons = 8;  // numbered from 1
+constexpr int kMaxTouches = 8;  // down at once
+
 struct TouchSlot {
   bool active;
   int id;
@@ -15,11 +18,20 @@
 
 // The last pointer position passed in, in window pixels.
 static float mouse_prev_x = 0, mouse_prev_y = 0;
-static TouchSlot active_touches[8];
+static TouchSlot active_touches[kMaxTouches];
 // Held between a down and an up event; index 0 (unknown keys, buttons the
 // host could not name) is never set.
 static bool keys_down[ZO_NUM_KEYS];
-static bool buttons_down[9];
+static bool buttons_down[kNumButtons + 1];
+
+// The held flag of a key or a button, or null for one that is not tracked
+// (index 0 and anything out of range).
+static bool* held_key(ZOKey key) {
+  return key > ZO_KEY_UNKNOWN && key < ZO_NUM_KEYS ? &keys_down[key] : nullptr;
+}
+static bool* held_button(int button) {
+  return button >= 1 && button <= kNumButtons ? &buttons_down[button] : nullptr;
+}
 
 void zoForgetHeldInput() {
   for (bool& down : keys_down) down = false;
@@ -32,8 +44,14 @@
   zoForgetHeldInput();
 }
 
-bool zoIsKeyDown(ZOKey key) { return key > ZO_KEY_UNKNOWN && key < ZO_NUM_KEYS && keys_down[key]; }
-bool zoIsMouseDown(int button) { return button >= 1 && button <= 8 && buttons_down[button]; }
+bool zoIsKeyDown(ZOKey key) {
+  const bool* held = held_key(key);
+  return held && *held;
+}
+bool zoIsMouseDown(int button) {
+  const bool* held = held_button(button);
+  return held && *held;
+}
 void zoMousePixelPosition(float* x, float* y) {
   *x = mouse_prev_x;
   *y = mouse_prev_y;
@@ -65,7 +83,8 @@
   e.button = button;
   mouse_prev_x = x;
   mouse_prev_y = y;
-  if (button >= 1 && button <= 8 && kind != ZO_MOUSE_MOVE) buttons_down[button] = kind == ZO_MOUSE_DOWN;
+  bool* held = held_button(button);
+  if (held && kind != ZO_MOUSE_MOVE) *held = kind == ZO_MOUSE_DOWN;
   handle_event(e);
 }
 
@@ -73,43 +92,44 @@
 void zoLuaMouseUp(int button, float x, float y) { mouse_event(ZO_MOUSE_UP, button, x, y); }
 void zoLuaMouseMove(float x, float y) { mouse_event(ZO_MOUSE_MOVE, 0, x, y); }
 
-void zoLuaTouchDown(int id, float x, float y) {
-  ZOEvent e = pointer_event(ZO_TOUCH_DOWN, x, y, 0, 0);
-  e.prev_x = e.prev_y = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!active_touches[i].active) {
-      active_touches[i] = TouchSlot{true, id, x, y};
-      e.touch = i + 1;
-      break;
-    }
-  }
-  if (e.touch == 0) zoLog("WARNING: too many touches");
-  handle_event(e);
-}
+// The number scripts see for the touch in a slot, from 1.
+static int touch_number(const TouchSlot* slot) { return static_cast<int>(slot - active_touches) + 1; }
 
-static TouchSlot* find_touch(int id, int* number) {
-  for (int i = 0; i < 8; ++i) {
-    if (active_touches[i].active && active_touches[i].id == id) {
-      *number = i + 1;
-      return &active_touches[i];
-    }
+// The first slot without a touch, or null when all are taken.
+static TouchSlot* free_touch() {
+  for (TouchSlot& slot : active_touches) {
+    if (!slot.active) return &slot;
   }
   return nullptr;
 }
 
+// The slot of the touch that is down with the host's id, or null.
+static TouchSlot* find_touch(int id) {
+  for (TouchSlot& slot : active_touches) {
+    if (slot.active && slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+void zoLuaTouchDown(int id, float x, float y) {
+  ZOEvent e = pointer_event(ZO_TOUCH_DOWN, x, y, 0, 0);
+  e.prev_x = e.prev_y = 0;
+  if (TouchSlot* slot = free_touch()) {
+    *slot = TouchSlot{true, id, x, y};
+    e.touch = touch_number(slot);
+  } else {
+    zoLog("WARNING: too many touches");
+  }
+  handle_event(e);
+}
+
 // A touch up or move for a touch that is down; anything else is ignored.
 static void touch_event(int kind, int id, float x, float y) {
-  int number;
-  TouchSlot* slot = find_touch(id, &number);
+  TouchSlot* slot = find_touch(id);
   if (!slot) return;
   ZOEvent e = pointer_event(kind, x, y, slot->x, slot->y);
-  e.touch = number;
-  if (kind == ZO_TOUCH_UP) {
-    slot->active = false;
-  } else {
-    slot->x = x;
-    slot->y = y;
-  }
+  e.touch = touch_number(slot);
+  *slot = TouchSlot{kind != ZO_TOUCH_UP, id, x, y};
   handle_event(e);
 }
 
@@ -121,7 +141,7 @@
   e.event = kind;
   e.key = key;
   e.is_repeat = is_repeat;
-  if (key > ZO_KEY_UNKNOWN && key < ZO_NUM_KEYS) keys_down[key] = kind == ZO_KEY_DOWN_EVENT;
+  if (bool* held = held_key(key)) *held = kind == ZO_KEY_DOWN_EVENT;
   handle_event(e);
 }
 
